The screenshot tests repeat the same steps by hand. Each picture of a window is preceded by a wait, a settling of events, a grab and a save, and the two filter response tests repeat the same checks of the curve. A copy that misses a step would count pixels of a window that is not fully painted. State the picture sequence and the response curve check once each, and have the tests share them. The waiting times, picture names, pixel limits and existing checks must stay as they are.

The tests in this file all depend on one sequence: wait some milliseconds with QTest::qWait, call settle_events, call picture on the window, and pass the image to save under a name. The sequence is written out five times. The device panel test has it twice, the hardware dialog test has it inside its page loop, and the two filter tests have it once each. The copies differ only in the window, the picture name and the waiting time.

The order of these steps matters. If a test calls picture before the window has painted, the pixel counts describe a half-drawn window, and the failure looks like a defect of the panel. Nothing in the present code ties the wait to the picture. In the device panel test they are already separated by the control lookups and two visibility checks, so a reader has to look back to see that the picture is safe.

The second repetition is in the two tests that look at a filter's response. Both fetch the response chart, assert that it is visible and that it has exactly one series, count the curve's pixels with curve_pixels, and compare the upper and lower counts with limits. Only the limits differ: 150 and 40 for the channel panel, 100 and 20 for the tree panel. The explanation of why the two halves are compared stands only in the channel panel test, so the tree panel test has bare numbers.

I add a small struct, window_shot, which holds the image and the file it was saved to, and a function take_shot, which performs the four steps and returns both. The image and its file belong together, because the failure messages name the file in which the counted pixels can be inspected. Returning them as one value also lets two of the four tests unpack them with a structured binding into the names image and file, so the checks that use those names need no change. The file already uses structured bindings for the result of curve_pixels.

The waiting time becomes a parameter with a default of 200, which is what four of the five places use. The hardware dialog loop waits 100 milliseconds per page, so it passes 100 explicitly. Using 200 everywhere would be simpler, but it would raise the fixed waiting of the three pages from 300 to 600 milliseconds for no gain in what is checked. Using 100 everywhere would be worse, since it would shorten the time the heavier panels get to paint.

An alternative is to put the wait into picture itself. I prefer to leave picture as it is, because it has one clear job: choosing between a screen grab on xcb and a render elsewhere. It would also still leave the save as a separate step at every call. The new function composes picture and save without altering either of them.

For the curve I add expect_response_curve, which takes the shot, the window, the chart and the two limits. The comment about the flat passband and the falling stopband moves into it, so it now explains both tests. The limits stay at the call sites, because the two windows have different sizes and the plots in them probably do too. Suppose a picture gives 180 curve pixels in the upper half and 30 in the lower half. Today the channel panel test fails, because 30 is not greater than 40, while the tree panel test passes, because 180 exceeds 100 and 30 exceeds 20. With the shared check, called with 150 and 40 or with 100 and 20, both outcomes are the same.

One detail needs care. A fatal googletest assertion returns only from the function in which it stands. If the chart were hidden, ASSERT_TRUE inside the shared check would leave that function, and the tree panel test would go on to its next expectation. Today it stops at that point. I therefore wrap the call in the tree panel test in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before and adds a failure at the call site. In the channel panel test the curve check is the last statement, so a plain call behaves the same.

The EXPECT_GT failures are now reported at a line inside the shared check and no longer in the test body. That is acceptable, because googletest names the running test and the message still prints the path of the saved picture, which carries the name channel_panel_filter_response or tree_panel_filter.

In the device panel test the picture is now taken straight after the dynamic labels are sent and the events have settled, before the lookups of the name field and the Apply button. Those lookups and the visibility checks only read the widgets, so the pixels are the same. There is a small benefit: if the name field is missing or hidden, the picture has already been saved and can be inspected, whereas today the test stops before saving it. The second picture in that test still follows the scrolling to the fifth control, with the same wait.

I also consider sharing the calculation that maps a widget's rectangle into image pixels, since ink_of and curve_pixels both scale by a ratio. I leave that alone. From what I know of them, one works with integer rectangles and the other with floating-point ones, so at a fractional ratio a merged version could probably move an edge by a pixel and change a count. That is a separate question from the repeated steps in the tests.

No new test is needed, because the existing cases exercise both shared functions. What has to hold is that every previous check is still made with the same limit: the counts in the device panel, the three dialog pages, the single visible series, the two curve limits per window, and more than 50 dark pixels in the tree's viewport. The picture names must also stay the same, so that someone looking for a saved image finds it under the name used today.

@@ -62,6 +62,23 @@
                              .filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(name), QGuiApplication::platformName()));
     image.save(file);
     return file;
+}
+
+// A window's picture and the file it was saved to.
+struct window_shot
+{
+    QImage image;
+    QString file;
+};
+
+// Lets the window finish painting, then takes its picture and saves it under the name. Every
+// picture goes through here, so none is taken of a window that has not settled.
+window_shot take_shot(QWidget& window, const char* name, int wait_ms = 200)
+{
+    QTest::qWait(wait_ms);
+    varn::test::settle_events();
+    const QImage image = picture(window);
+    return {image, save(image, name)};
 }
 
 // Pixels of the widget's area in the window's picture: dark ones (text) and
@@ -112,8 +129,7 @@
     panel.set_node(&sensor.node);
     // Sends two dynamic labels with their two values to the panel.
     Q_EMIT sensor.node.send_create_gui_dynamic_config({"Battery, V", "Charge status"}, {"3.71", "On"});
-    QTest::qWait(200);
-    varn::test::settle_events();
+    const auto [image, file] = take_shot(panel, "device_panel");
 
     // Form controls are found by object names made of group and label joined by '|'.
     auto* name = panel.findChild<QLineEdit*>(QStringLiteral("Wi-Fi Server|Name"));
@@ -121,8 +137,6 @@
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->isVisible());
     ASSERT_TRUE(apply->isVisible());
-    const QImage image = picture(panel);
-    const QString file = save(image, "device_panel");
 
     const ink field = ink_of(image, &panel, name);
     // More light than dark pixels means a light field background; over 20 dark pixels means a
@@ -144,10 +158,7 @@
     // Scrolls until the fifth control is shown with margins of 50 and 150, then takes a second
     // picture.
     scroll->ensureWidgetVisible(fifth, 50, 150);
-    QTest::qWait(200);
-    varn::test::settle_events();
-    const QImage lower = picture(panel);
-    const QString lower_file = save(lower, "device_panel_form");
+    const auto [lower, lower_file] = take_shot(panel, "device_panel_form");
     // The fifth control's left edge lies right of the first control's right edge only if it starts
     // a second column pair.
     EXPECT_GT(fifth->mapTo(&panel, QPoint()).x(), first->mapTo(&panel, QPoint()).x() + first->width())
@@ -172,10 +183,7 @@
     const char* names[] = {"hardware_dialog_plugins", "hardware_dialog_generator", "hardware_dialog_audio"};
     for (int page = 0; page < 3; ++page) {
         stack->setCurrentIndex(page);
-        QTest::qWait(100);
-        varn::test::settle_events();
-        const QImage image = picture(dialog);
-        const QString file = save(image, names[page]);
+        const auto [image, file] = take_shot(dialog, names[page], 100);
         // Page 1's first control is the id line edit, the others a combo box; the cast gives both
         // arms of the conditional a common QWidget type.
         auto* first = page == 1 ? static_cast<QWidget*>(stack->currentWidget()->findChild<QLineEdit*>(QStringLiteral("id")))
@@ -214,6 +222,20 @@
     return count;
 }
 
+// Checks that the chart is visible with one curve, and that the curve has more than min_upper
+// pixels in the upper half of the plot and more than min_lower in the lower half.
+void expect_response_curve(const window_shot& shot, QWidget* window, gui::config::filter_response_chart* chart,
+                           int min_upper, int min_lower)
+{
+    ASSERT_TRUE(chart->isVisible());
+    ASSERT_EQ(chart->series_count(), 1);
+    // The flat passband near the top of the dB axis gives many curve pixels in the upper half; a
+    // smaller number in the lower half shows the stopband falling.
+    const auto [upper, lower] = curve_pixels(shot.image, window, chart, chart->series_at(0)->color());
+    EXPECT_GT(upper, min_upper) << shot.file.toStdString();
+    EXPECT_GT(lower, min_lower) << shot.file.toStdString();
+}
+
 TEST(config_screenshot, channel_panel_with_a_filter_response)
 {
     analog_data source(1000.0);
@@ -229,20 +251,8 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     panel.set_node(filter);
-    QTest::qWait(200);
-    varn::test::settle_events();
-    const QImage image = picture(panel);
-    const QString file = save(image, "channel_panel_filter_response");
-    gui::config::filter_response_chart* chart = panel.response_chart();
-    ASSERT_TRUE(chart->isVisible());
-    ASSERT_EQ(chart->series_count(), 1);
-    // The flat passband near the top of the dB axis, the falling stopband
-    // reaching its lower half.
-    const auto [upper, lower] = curve_pixels(image, &panel, chart, chart->series_at(0)->color());
-    // Many curve pixels in the upper half come from the flat passband; a smaller number in the
-    // lower half shows the stopband falling.
-    EXPECT_GT(upper, 150) << file.toStdString();
-    EXPECT_GT(lower, 40) << file.toStdString();
+    const window_shot shot = take_shot(panel, "channel_panel_filter_response");
+    expect_response_curve(shot, &panel, panel.response_chart(), 150, 40);
 }
 
 
@@ -274,18 +284,10 @@
     auto* analog = panel.findChild<gui::config::widget_analog*>();
     ASSERT_NE(analog, nullptr);
     ASSERT_TRUE(analog->isVisible());
-    QTest::qWait(200);
-    varn::test::settle_events();
-    const QImage image = picture(panel);
-    const QString file = save(image, "tree_panel_filter");
-    gui::config::filter_response_chart* chart = analog->response_chart();
-    ASSERT_TRUE(chart->isVisible());
-    ASSERT_EQ(chart->series_count(), 1);
-    const auto [upper, lower] = curve_pixels(image, &panel, chart, chart->series_at(0)->color());
-    EXPECT_GT(upper, 100) << file.toStdString();
-    EXPECT_GT(lower, 20) << file.toStdString();
+    const window_shot shot = take_shot(panel, "tree_panel_filter");
+    ASSERT_NO_FATAL_FAILURE(expect_response_curve(shot, &panel, analog->response_chart(), 100, 20));
     // The tree shows the device, its input and the filter.
-    EXPECT_GT(ink_of(image, &panel, view->viewport()).dark, 50) << file.toStdString();
+    EXPECT_GT(ink_of(shot.image, &panel, view->viewport()).dark, 50) << shot.file.toStdString();
     panel.clear();
 }
 
